The progress line promises to fit the window, to keep the start of the message and to keep the end of the path, but the tests check this only at a few hand-picked widths. A character cut in half by the shortening would also slip past the width check, because the leftover bytes count as no columns. Please have the tests cover every width from one column up to where the whole text fits, with wide characters and escaped control characters included, and reject broken characters on a real terminal too. A bad cut garbles the line users watch during a scan.

The tests of the progress line rest on two kinds of check. One compares the result of `ProgressLine::fitted` with an expected text at chosen widths such as 80, 30 and 18. The other runs the program on a pseudo-terminal and requires each drawing to be narrower than the terminal and free of newlines. Both are sound, but the first only speaks about the widths somebody picked, and the second only measures size.

The promise behind `fitted` is wider than that. It says that the text takes at most `columns - 1` columns, that the start of the message is kept, and that the path keeps its end, where the folder's name is. Control characters are escaped and wide characters count two columns. That is a statement about all widths, and mistakes in such code usually sit at the widths where one form gives way to the next, so a few samples are a thin net.

There is also a blind spot in the measuring helper. `columns` skips every byte of the form 10xxxxxx, which is correct for counting whole characters. It also means that the tail of a character whose lead byte was cut off counts as nothing. A path shortened in the middle of a character therefore looks exactly as narrow as one shortened cleanly, and the comparison with the width cannot object.

A concrete input shows this. I take the message "Found 漢字", which is 10 columns wide, and the path "/p/漢字漢/target", which is 16 columns wide. At width 26 there are 25 columns to use. After the message and the two spaces, 13 columns remain for the path. The clean result is "Found 漢字  …字漢/target", which is 24 columns, because the next 漢 needs two columns and only one is left.

Now suppose the shortening keeps the last two bytes of that first 漢 behind the ellipsis. `columns` still answers 24, since both bytes are continuation bytes, and 24 is below 26, so a check of the width alone passes. A check for whole characters reads the three bytes of "…", expects a new character to begin, meets a continuation byte instead and fails. That is the difference I want, and I want it for real drawings as well as for `fitted` called directly.

I could make `columns` itself reject or penalise broken sequences, but it returns a count, and a special value would blur what its callers compare. A separate predicate, `hasOnlyWholeCharacters`, keeps the two questions apart. It tracks how many continuation bytes are still owed and fails when one arrives unexpectedly, when one is missing, or when the text ends too early. The comment inside `columns` should point to it, so that nobody takes the count as proof of intact text. The predicate does not try to be a full UTF-8 validator, because overlong forms are not something a cut produces.

For the widths in between, writing out an expected string for each one would give about a hundred literals that nobody reads. Computing the expected string in the test would be worse, since it would repeat the algorithm along with its possible mistakes. I prefer to state the properties the header promises and to check them at each width in turn. The exact cases stay, because properties alone would accept a line that is shorter than it needs to be.

The central property is the shape of the line. Either the line is a start of the message, perhaps followed by "…", or it is the whole message. After the whole message there may be two spaces and then the path, which is either complete or "…" followed by an end of it. A path that has lost its start without showing "…" is refused, because a reader would take the remainder for the real path. Nothing of the path may appear while the message itself is cut, which follows from comparing such a line with the message alone.

I leave one freedom in that check on purpose. A shortened message is not required to carry "…", because at the narrowest widths I would be guessing what the function prefers to show in a single column. The exact case at width 8, where the message becomes "Checki…", already fixes the ordinary form. The sweep only has to make sure that whatever remains is truly a start of the message and stays within the width.

The sweep starts at width 1, where the bound `columns(line) < width` leaves only the empty line. It ends two columns beyond the width of the whole text. For "Checking size" with "/home/me/p/node_modules" the whole text is 13 plus 2 plus 23, so 38 columns, and the widths run from 1 to 40. As soon as the width exceeds 38 the line must equal the whole text, so the last two widths also catch a function that shortens without need. I do not include width 0, because the promise of `columns - 1` columns says nothing meaningful there.

Three texts seem enough. The plain one covers the ordinary case. The one with wide characters in both message and path puts a two-column character at both cutting points, so some widths leave a single column unused. The third has a newline in both parts, and for it the comparison must use the escaped form, "Checking size of a\x0ab", because that is what the line shows. I therefore keep the input and its shown form side by side in each row rather than write an escaping routine in the test, which would be a second implementation to trust.

The step between a whole and a shortened path deserves exact cases too. At width 39 there is room for 38 columns, so the line is "Checking size  /home/me/p/node_modules" in full. At width 38 only 37 columns may be used, which leaves 22 for the path: the ellipsis and the last 21 characters, giving "…ome/me/p/node_modules". The present neighbours at 80 and 30 are both far from this step, so an error of one column in deciding that the path fits could pass unnoticed between them.

On the pseudo-terminal I give the tree a second folder whose name contains wide characters, and I run at widths 12, 13, 40 and 41 instead of only 12 and 40. Neighbouring widths let a two-column character fall differently against the limit. Drawings are limited to ten a second, so which paths appear during such a short scan probably depends on timing, and the test must not demand that the wide name is seen. It only requires that whatever is drawn consists of whole characters. The guaranteed coverage of wide names comes from the direct calls to `fitted`.

Nothing in the program has to change for this, and no present check is loosened: the newline check, the width check and the exact texts all remain. When a width fails in the sweep, the message should name the width and show the line, because the loop gives no other hint about which step went wrong. The only new header is `<string_view>`, which the two predicates use for their parameters. `starts_with` and `ends_with` on string views need C++20, which the test support already relies on by calling `contains` on a map.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
@@ -118,7 +119,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // Continuation bytes of the form 10xxxxxx are skipped, so each UTF-8 character counts
-        // once.
+        // once. Those of a character cut in half are skipped as well: hasOnlyWholeCharacters()
+        // is the check that finds them.
         if ((byte & 0xC0u) == 0x80u) {
             continue;
         }
@@ -127,6 +129,26 @@
         count += byte >= 0xE3 && byte <= 0xE9 ? 2 : 1; // CJK ideographs; "…" starts with E2
     }
     return count;
+}
+
+// Whether every UTF-8 character in `text` has all its bytes, as it must after a cut.
+bool hasOnlyWholeCharacters(std::string_view text)
+{
+    // The continuation bytes the current character still needs.
+    std::size_t missing = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0u) == 0x80u;
+        if (continuation != (missing > 0)) {
+            return false;
+        }
+        if (continuation) {
+            --missing;
+        } else if (byte >= 0xC0u) {
+            missing = byte >= 0xF0u ? 3 : byte >= 0xE0u ? 2 : 1;
+        }
+    }
+    return missing == 0;
 }
 
 // The progress drawings a run left on the terminal: what follows each "\r\033[K" up to the next
@@ -154,7 +176,9 @@
 {
     FixtureTree tree;
     tree.file("a-rather-long-project-folder-name/node_modules/f", 100);
-    for (const unsigned short width : {12, 40}) {
+    tree.file("\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2\xE5\xAD\x97-project/node_modules/f", 100);
+    // Neighbouring widths, so that a character of two columns meets the limit in both ways.
+    for (const unsigned short width : {12, 13, 40, 41}) {
         const auto run = testing::runOnTerminal({"scan", tree.root()}, "", {}, TerminalSetup{width, {}});
         ASSERT_EQ(run.status, 0) << run.screen;
         const auto drawings = progressDrawings(run.screen);
@@ -163,6 +187,7 @@
             // Strictly less than the width, so a drawing never fills the last column.
             EXPECT_LT(columns(drawing), width) << drawing;
             EXPECT_EQ(drawing.find('\n'), std::string::npos) << drawing;
+            EXPECT_TRUE(hasOnlyWholeCharacters(drawing)) << drawing;
         }
     }
     const auto quiet = testing::runOnTerminal({"scan", "-q", tree.root()}, "", {}, TerminalSetup{40, {}});
@@ -184,7 +209,10 @@
              // 14 gives 29, which is under 30; the whole path would need 38. At width 18 the path
              // is dropped entirely. At 8 the message is cut to "Checki…", 7 columns.
              FitCase{"Checking size", "/home/me/p/node_modules", 80, "Checking size  /home/me/p/node_modules"},
+             // The whole line takes 38 columns, so 39 is the narrowest terminal that shows it.
+             FitCase{"Checking size", "/home/me/p/node_modules", 39, "Checking size  /home/me/p/node_modules"},
              // The path loses its start, where it is least telling.
+             FitCase{"Checking size", "/home/me/p/node_modules", 38, "Checking size  …ome/me/p/node_modules"},
              FitCase{"Checking size", "/home/me/p/node_modules", 30, "Checking size  …/node_modules"},
              // Too narrow for any of the path: the message alone, then cut.
              FitCase{"Checking size", "/home/me/p/node_modules", 18, "Checking size"},
@@ -203,5 +231,61 @@
     }
 }
 
+// Whether `line` is a start of `message`, or the whole message alone or followed by `path` or an
+// end of it.
+bool keepsTheTellingParts(std::string_view line, std::string_view message, std::string_view path)
+{
+    const std::string_view ellipsis = "…";
+    const std::string_view gap = "  ";
+    if (!line.starts_with(message)) {
+        // The message itself did not fit, so nothing of the path may follow.
+        if (line.ends_with(ellipsis)) {
+            line.remove_suffix(ellipsis.size());
+        }
+        return message.starts_with(line);
+    }
+    line.remove_prefix(message.size());
+    if (line.empty()) {
+        return true;
+    }
+    if (!line.starts_with(gap)) {
+        return false;
+    }
+    line.remove_prefix(gap.size());
+    // A path that lost its start shows "…" there; without it the path must be whole.
+    return line.starts_with(ellipsis) ? path.ends_with(line.substr(ellipsis.size())) : line == path;
+}
+
+struct SweepCase {
+    const char *message;
+    const char *path;
+    // The same two as the line shows them, with control characters escaped.
+    const char *shownMessage;
+    const char *shownPath;
+};
+
+TEST(CliProgress, KeepsTheTellingPartsAtEveryWidth)
+{
+    for (const SweepCase &c : {
+             SweepCase{"Checking size", "/home/me/p/node_modules", "Checking size", "/home/me/p/node_modules"},
+             // Wide characters where the message is cut and where the path is cut.
+             SweepCase{"Found \xE6\xBC\xA2\xE5\xAD\x97", "/p/\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2/target",
+                       "Found \xE6\xBC\xA2\xE5\xAD\x97", "/p/\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2/target"},
+             SweepCase{"Checking size of a\nb", "/x/a\nb", "Checking size of a\\x0ab", "/x/a\\x0ab"},
+         }) {
+        const std::string whole = std::string(c.shownMessage) + "  " + c.shownPath;
+        // The last two widths have room for everything.
+        for (std::size_t width = 1; width <= columns(whole) + 2; ++width) {
+            const std::string line = cli::ProgressLine::fitted(c.message, c.path, width);
+            EXPECT_LT(columns(line), width) << line;
+            EXPECT_TRUE(hasOnlyWholeCharacters(line)) << "width " << width << ": " << line;
+            EXPECT_TRUE(keepsTheTellingParts(line, c.shownMessage, c.shownPath)) << "width " << width << ": " << line;
+            if (columns(whole) < width) {
+                EXPECT_EQ(line, whole) << "width " << width;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tarnwick
